The edit history promises that its memory budget bounds what it keeps, but undo and redo escape that promise. Undoing or redoing a change that replaced the whole font leaves the step charged for the font it held before, even when the font it now holds is far larger. Undo and redo should charge the step for what it holds now and apply the budget, dropping the steps furthest from the current state, on the redo side too. A lowered budget then also takes effect at the next successful undo or redo. The nearest undo and redo steps must always survive.

The history works by exchange: a step holds the former contents, and `swapInto` trades them with the document. For pixels this never changes the step's size, because the swap is element for element. For a whole font it can, because `std::swap(step.font, font)` trades two records whose width and height need not agree. After that swap the step may hold far more, or far less, than it did when it was closed.

The cost of a step is worked out in one place today, inside `end`. It adds `sizeof(Step)`, the bytes of the font record and the bytes of every saved glyph, stores the sum in `step.bytes`, and adds that to `bytes_`. Neither `undo` nor `redo` touches either figure after the swap. They move the step to the other stack and return the outcome, so the count describes the state before the exchange.

A concrete case shows the size of the error. Suppose an 8 by 8 font is replaced by a 20 by 20 one, and an int takes 4 bytes. The step holds the small font, which is 8 times 8 times 4 times 128 slots, or 32768 bytes. Undoing it puts the small font back in the document and leaves the step with the large one, which is 204800 bytes. The present lines still charge 32768 plus the record, so 172032 bytes go uncounted. If the replaced font was empty, the step is charged nothing at all for the font it receives on undo.

The second half of the gap is that nothing enforces the limit at that moment. `trimToBudget` runs after a new step is pushed in `end`, and its loop looks at `done_` alone. That is enough there, since `undone_` has just been cleared. It would not be enough after an undo, when a good part of the memory may sit in `undone_`. So a correct count needs a trim that knows about both stacks.

For the count, I move the sum out of `end` into a helper called `step_bytes`, with the same three parts, so a freshly closed step costs exactly what it costs now. A second helper, `recount`, takes the step's old figure off a running total, stores the new figure and adds it back. In `end` the step's old figure is still its default of 0, so `recount` amounts to the plain addition made today. The subtraction is clamped with `std::min`, so the total cannot wrap below zero.

Both helpers are templates in the unnamed namespace. `Step` is a private type of `EditHistory`, so a free function cannot name it, but a template can deduce it from the argument. The alternative is a new private member function, which would need a declaration in the class, and the job does not justify that. Doing the recount inside `swapInto` is tempting, but that function is static and has no access to `bytes_`. A short comment at the font swap there says that the caller recounts.

Another option is to charge each font step from the start for the larger of its two fonts. That cannot be done when the record is taken, because the new font does not exist yet. It would also overcharge the step for as long as it holds the small font, and so drop older steps without need. Recounting after the swap keeps the figure equal to what is held.

For the trim, the question is which steps to give up. Always taking from the front of `done_` fits the case after a new change, but it is harsh on someone who has undone far back: it would eat the few undo steps left while keeping a long redo chain. I compare how many steps remain on each side of the current state and drop from the longer one. On that side the front of the vector is the step furthest away, because both stacks grow towards the current state. A tie goes against the undo side, so the oldest change leaves first, as it does now.

Take a budget of 100, with three steps of 20 and a font step of 30 in `done_`, 90 in total. Undoing the font step leaves it holding a font that makes it cost 80. Under the present lines the count stays at 90 and all the steps stay, although they really hold 140. Under the new lines the count becomes 140, with three steps behind and one ahead. The loop drops the two oldest steps, reaches 100, and stops because 100 is not above the budget. One undo step and the redo step remain.

The other direction works the same way. Say one step of 10 is left to undo, and `undone_` holds 40, 10 and, nearest, a font step that has just grown to 90. That makes 150. Three steps ahead outnumber one behind, so the 40 goes, then the 10 while it is two against one, and the total stops at 100. The user can still undo once and redo once, which are the two moves most likely to come next.

The present rule that the newest step survives whatever its size becomes a rule for each side. The loop ends when neither side has more than one step, so the history can stay above the budget by what those two hold. After a new change `undone_` is empty, so the loop reduces to the one there today: it drops from `done_` while more than one step is left. Results at the end of a stroke therefore do not move.

`base_` needs care. It must still take the serial of the last step dropped from `done_`, because that names the state the oldest kept step undoes back to. Dropping from `undone_` must leave it alone, since those steps lead to states ahead of the current one. If the window code remembers a position in a dropped redo state, `position()` does not report it again, which is right because that state can no longer be reached.

Callers can notice three things. `bytes()` changes after undoing or redoing a font replacement with a different size, and such a call can shorten either chain. Also, `setBudget` only stores the new limit, so a lowered budget used to wait for the next kept change and now applies at the next undo or redo that finds a step. The `HistoryOutcome` is computed before the recount and the trim, so what it reports is unaffected. Glyph-only steps cost the same on both stacks, so with an unchanged budget moving them causes a drop only when the total is already above the budget.

A test should replace a small font with a larger one, undo, and check that `bytes()` grows by the difference in font sizes, then redo and check that it returns to its former value. A second test should use a budget that the undone font step exceeds, and check that older steps go while one undo and one redo still work. A third should undo several glyph steps, lower the budget, undo once more, and check that the far end of the redo chain is gone while the nearest redo still restores its pixels. A leak checker over these cases is worthwhile, since fonts held by steps dropped from `undone_` have to be freed through `release` as well.

@@ -1,6 +1,8 @@
 // Undo and redo by exchange: a step keeps the document's former pixels, and each
 // undo or redo swaps them with the present ones. Memory, not a step count, bounds
-// the history: the oldest steps go when the kept ones outgrow the budget.
+// the history: when the kept steps outgrow the budget, those furthest from the
+// present state go first, be they the oldest to undo or the last to redo. The limit
+// is applied after every new step and after every undo and redo.
 #include "edit_history.h"
 
 #include <algorithm>
@@ -37,6 +39,29 @@
         saved += font.height;
     }
     return true;
+}
+
+// What a step costs against the budget: the record itself, its whole font if it holds one, and
+// every saved glyph. This is a template because the step type is private to EditHistory.
+template <typename Step>
+std::size_t step_bytes(const Step& step) {
+    std::size_t bytes = sizeof(Step) + font_bytes(step.font);
+    for (const auto& saved : step.glyphs) {
+        bytes += sizeof(saved) + saved.pixels.size() * sizeof(int);
+    }
+    return bytes;
+}
+
+// Brings a step's cost up to date with what it holds now, and the running total with it. A step
+// not counted before has a cost of 0, so its whole cost is added. Otherwise the old cost leaves
+// the total first: a step of 30 that now holds 80 turns a total of 90 into 140. release later
+// subtracts the figure stored here.
+template <typename Step>
+void recount(Step& step, std::size_t& total) {
+    // Subtracting is clamped at 0, as in release.
+    total -= std::min(total, step.bytes);
+    step.bytes = step_bytes(step);
+    total += step.bytes;
 }
 
 }  // namespace
@@ -75,12 +100,6 @@
     if (step.glyphs.empty() && !step.hasTransparent && !step.hasFont) {
         return false;
     }
-    // The step's cost against the budget: the record itself, its whole font if it holds one, and
-    // every saved glyph. release later subtracts this same figure.
-    step.bytes = sizeof(Step) + font_bytes(step.font);
-    for (const GlyphPixels& g : step.glyphs) {
-        step.bytes += sizeof(GlyphPixels) + g.pixels.size() * sizeof(int);
-    }
     // A new step ends the redo chain: the undone steps no longer follow from this state, so they
     // are freed.
     step.serial = nextSerial_++;
@@ -88,7 +107,7 @@
         release(old);
     }
     undone_.clear();
-    bytes_ += step.bytes;
+    recount(step, bytes_);
     done_.push_back(std::move(step));
     trimToBudget();
     return true;
@@ -141,6 +160,8 @@
 
 void EditHistory::swapInto(Step& step, qkFont& font) {
     if (step.hasFont) {
+        // The two fonts may differ in size, and with them the step's cost: undo and redo recount
+        // the step after this swap.
         std::swap(step.font, font);
     }
     if (step.hasTransparent) {
@@ -182,8 +203,12 @@
     done_.pop_back();
     swapInto(step, font);
     const HistoryOutcome outcome = outcomeOf(step);
+    // The step now holds what the document had, which may be a larger font than before.
+    recount(step, bytes_);
     // The step moves to the redo stack holding the pixels it swapped out, ready to swap them back.
     undone_.push_back(std::move(step));
+    // The step just undone is the nearest one to redo, so trimming never takes it.
+    trimToBudget();
     return outcome;
 }
 
@@ -196,7 +221,11 @@
     undone_.pop_back();
     swapInto(step, font);
     const HistoryOutcome outcome = outcomeOf(step);
+    // As in undo, the swap may have changed what the step costs.
+    recount(step, bytes_);
     done_.push_back(std::move(step));
+    // The step just redone is the nearest one to undo, so trimming never takes it.
+    trimToBudget();
     return outcome;
 }
 
@@ -229,15 +258,33 @@
 }
 
 void EditHistory::trimToBudget() {
-    // The newest step stays whatever its size, so the last change can always be undone.
-    std::size_t drop = 0;
-    // Oldest steps are released from the front until the total fits. With a budget of 100 and
-    // steps of 60, 50 and 30, the total of 140 drops the 60 and stops at 80. base_ takes the last
-    // dropped serial: the state the oldest kept step undoes back to.
-    while (bytes_ > budget_ && done_.size() - drop > 1) {
-        release(done_[drop]);
-        base_ = done_[drop].serial;
-        ++drop;
-    }
-    done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(drop));
-}
+    // Both stacks grow towards the present state, so the front of each is its furthest step, and
+    // steps are released from the front. These count the released ones.
+    std::size_t dropDone = 0;
+    std::size_t dropUndone = 0;
+    // With a budget of 100 and steps of 60, 50 and 30 to undo, the total of 140 drops the 60 and
+    // stops at 80.
+    while (bytes_ > budget_) {
+        const std::size_t behind = done_.size() - dropDone;
+        const std::size_t ahead = undone_.size() - dropUndone;
+        // The nearest step on each side stays whatever its size, so the last change can always be
+        // undone and the last undo can always be redone.
+        if (behind <= 1 && ahead <= 1) {
+            break;
+        }
+        // The longer side reaches furthest from the present state and gives up a step. On a tie
+        // the oldest change goes. After a new step nothing is ahead, so only old changes go then.
+        if (behind >= ahead) {
+            release(done_[dropDone]);
+            // base_ takes the last dropped serial: the state the oldest kept step undoes back to.
+            base_ = done_[dropDone].serial;
+            ++dropDone;
+        } else {
+            // A dropped redo step leads to a state ahead, so base_ does not change.
+            release(undone_[dropUndone]);
+            ++dropUndone;
+        }
+    }
+    done_.erase(done_.begin(), done_.begin() + static_cast<std::ptrdiff_t>(dropDone));
+    undone_.erase(undone_.begin(), undone_.begin() + static_cast<std::ptrdiff_t>(dropUndone));
+}
